The network benchmark times fresh route searches only between starts and destinations drawn at random from the whole network, so its results describe long trips. Planner users also ask for short trips, where work done once per search weighs more against the few nodes settled, and the comparison with Boost.Graph may come out differently. Please report fresh searches over short trips too, for both the planner's search and Boost's Dijkstra on the same pairs, as results of their own. The existing benchmarks must keep their names and their pairs, so that earlier figures stay comparable.

The fixture draws its pairs in one loop at the end of its constructor. Destination, start and second start are each `rng() % network.nodeCount`, and a pair is kept once its routes are found. Nothing in that loop looks at how far apart the two nodes lie. Both fresh-search benchmarks then cycle through `f.pairs`, so the figures for the planner and for Boost.Graph are averages over trips of whatever length a uniform draw produces, and in a large network that is mostly a long one.

That hides one part of the cost. A fresh search has a share that grows with the nodes it settles and a share that it pays once. Boost's `dijkstra_shortest_paths` with these named parameters initialises the distance, predecessor and colour of every vertex before it settles anything. The planner probably also resets its labels when `searchRoot` is `noNode`, though the search itself would have to confirm that. On a long trip these fixed shares disappear among the settled nodes. On a short one they can dominate, and `time/settled` should show it.

So I want a second set of pairs, chosen to be short, and the same two timed loops run over it. Both searches must use the same short pairs, otherwise the comparison means nothing. Keeping both sets in the fixture gives that directly, because the fixture is built once and shared by all the benchmarks.

For what counts as short, I compare positions: the start must lie within 2000 position units of the destination on each axis, which is about ten nodes of the grid. The settled count would be another measure, but it requires running a search before a pair can be refused, and most draws will be refused. Differences in node numbers would not do either, because `writeNetworkFiles` numbers the nodes in order of y, so neighbouring numbers can be far apart in x. The positions are in memory, since the fixture loads `dataNodes`.

The test works in `int`, because `NodePosition` holds unsigned 16-bit values. A start at x 20000, y 30000 and a destination at x 21500, y 29000 differ by 1500 and 1000, so the pair passes. Move the destination to x 22001 and the difference is 2001, so the pair is refused, while exactly 2000 is still accepted. The present loop would go on to search for both pairs without distinction.

With so few candidates around each destination, drawing the destination itself as the start becomes a realistic event over the many draws this takes. Such a pair would time a search with nowhere to go, so the near test also demands that the two nodes differ. I leave the general draw as it is: refusing equal nodes there could change the established set, and among random nodes the case is rare.

The existing figures should remain comparable, so the general set has to come out exactly as before. I turn the loop into a static member, `drawPairs`, that takes a seed and a flag. The constructor calls it first with seed 7 and no restriction, which gives the same sequence of draws in the same order and the same acceptance tests. The short set then comes from its own generator, seeded with 11, so it cannot disturb the first. The second start of a short pair is still drawn from anywhere and still has to have a route. The new measurements do not use it, but it keeps every field of `Pair` filled in the same way. The cost is some extra searches during setup, outside the timed loops.

For the benchmarks, copying the two functions would mean two Boost call sites that have to stay identical. Passing the choice through `Arg` would append a number to the reported names, which I want to avoid. Making each function a template over a pointer to the fixture's member keeps one body per search, and `BENCHMARK_TEMPLATE` registers each instance. An explicit `Name` keeps `FindRoute/bucket_queue` and `FindRoute/boost_dijkstra` as they are. The short trips become `FindRoute/bucket_queue_near` and `FindRoute/boost_dijkstra_near`. One visible effect is that a filter on `FindRoute/bucket_queue` without an end anchor now selects both variants.

The two searches with a second start stay on the general pairs. They measure reuse of a grown tree, and the fixed cost of a fresh search is not what they are about. They set `searchRoot` back to `noNode` and grow their own tree before timing, so running the short trips ahead of them leaves no tree behind for them to reuse.

There is no unit test to write for timings, but some properties deserve a check by hand. `settled` for the two existing fresh searches should match its earlier values once the iterations cover whole rounds of the 64 pairs. The near variants should report far fewer settled nodes than their general counterparts, and the planner and Boost should be of the same order there, since they search the same pairs.

@@ -87,7 +87,11 @@
 
 struct Fixture {
     std::string dir;
-    std::vector<Pair> pairs;
+    std::vector<Pair> pairs;  // starts and destinations anywhere
+    // Short trips: the start lies within nearOffset position units of the
+    // destination on both axes, about ten nodes of the grid.
+    static constexpr int nearOffset = 2000;
+    std::vector<Pair> nearPairs;
     CsrGraph reverse;  // edge d -> F for every record of d that the search expands
 
     static uint32_t countSettled() {
@@ -130,12 +134,31 @@
         reverse = CsrGraph(boost::edges_are_unsorted_multi_pass, edges.begin(), edges.end(), weights.begin(),
                            network.nodeCount);
 
-        std::mt19937 rng(7);
-        while (pairs.size() < pairCount) {
+        pairs = drawPairs(7, false);
+        nearPairs = drawPairs(11, true);
+    }
+
+    // Whether from is a start for a short trip to `to`: within nearOffset of
+    // it on both axes, and not the destination itself.
+    static bool isNear(NodeId from, NodeId to) {
+        const NodePosition& a = network.nodes[from];
+        const NodePosition& b = network.nodes[to];
+        return from != to && std::abs(int(a.x) - int(b.x)) <= nearOffset &&
+               std::abs(int(a.y) - int(b.y)) <= nearOffset;
+    }
+
+    // Draws pairCount random pairs that have routes; with nearOnly, only those
+    // whose start is near the destination (the second start lies anywhere).
+    static std::vector<Pair> drawPairs(uint32_t seed, bool nearOnly) {
+        std::vector<Pair> drawn;
+        std::mt19937 rng(seed);
+        while (drawn.size() < pairCount) {
             Pair p;
             p.to = static_cast<NodeId>(rng() % network.nodeCount);
             p.from = static_cast<NodeId>(rng() % network.nodeCount);
             p.secondFrom = static_cast<NodeId>(rng() % network.nodeCount);
+            if (nearOnly && !isNear(p.from, p.to))
+                continue;
             searchRoot = noNode;
             if (findRoute(p.from, p.to) != 0)
                 continue;
@@ -148,8 +171,9 @@
             if (findRoute(p.secondFrom, p.to) != 0)
                 continue;
             p.secondSettled = countSettled() - p.settled;
-            pairs.push_back(p);
-        }
+            drawn.push_back(p);
+        }
+        return drawn;
     }
     ~Fixture() {
         loadNetworkData(0);
@@ -170,13 +194,15 @@
         static_cast<double>(settled), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// (a) A fresh search from a random start to a random destination.
+// (a) A fresh search from a random start to a random destination, over the
+// chosen pairs of the fixture: those anywhere or the short trips.
+template <std::vector<Pair> Fixture::*chosen>
 void FindRouteBucketQueue(benchmark::State& state) {
-    Fixture& f = fixture();
+    const std::vector<Pair>& pairs = fixture().*chosen;
     uint64_t settled = 0;
     size_t i = 0;
     for (auto _ : state) {
-        const Pair& p = f.pairs[i++ % f.pairs.size()];
+        const Pair& p = pairs[i++ % pairs.size()];
         searchRoot = noNode;  // no tree to reuse
         benchmark::DoNotOptimize(findRoute(p.from, p.to));
         settled += p.settled;
@@ -197,15 +223,18 @@
 };
 
 // (b) Boost.Graph Dijkstra on the same graph and costs, from the destination
-// over the reversed links, stopped when the start is settled.
+// over the reversed links, stopped when the start is settled; the pairs are
+// chosen as in (a).
+template <std::vector<Pair> Fixture::*chosen>
 void FindRouteBoostDijkstra(benchmark::State& state) {
     Fixture& f = fixture();
+    const std::vector<Pair>& pairs = f.*chosen;
     std::vector<uint32_t> distance(network.nodeCount);
     std::vector<uint32_t> predecessor(network.nodeCount);
     uint64_t settled = 0;
     size_t i = 0;
     for (auto _ : state) {
-        const Pair& p = f.pairs[i++ % f.pairs.size()];
+        const Pair& p = pairs[i++ % pairs.size()];
         StopAtStart visitor;
         visitor.start = p.from;
         visitor.settled = &settled;
@@ -261,8 +290,18 @@
 
 }  // namespace
 
-BENCHMARK(FindRouteBucketQueue)->Name("FindRoute/bucket_queue")->Unit(benchmark::kMicrosecond);
-BENCHMARK(FindRouteBoostDijkstra)->Name("FindRoute/boost_dijkstra")->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(FindRouteBucketQueue, &Fixture::pairs)
+    ->Name("FindRoute/bucket_queue")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(FindRouteBoostDijkstra, &Fixture::pairs)
+    ->Name("FindRoute/boost_dijkstra")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(FindRouteBucketQueue, &Fixture::nearPairs)
+    ->Name("FindRoute/bucket_queue_near")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(FindRouteBoostDijkstra, &Fixture::nearPairs)
+    ->Name("FindRoute/boost_dijkstra_near")
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(FindRouteSameDestination)
     ->Name("FindRoute/same_destination")
     ->UseManualTime()
